The headless dialog test collects logged dialog text through a sink that belongs to the whole process, and removes that sink only if the page answers in time. When the test stops early, the sink stays installed and refers to storage that no longer exists, so a later logged dialog can corrupt or crash an unrelated test. The sink should be gone however the test ends.

HeadlessTheyAreAnsweredAsCancelOrEmptyAndLogged declares a local vector named logged and installs a lambda that captures it by reference through platform::SetDialogLogSink. The sink is taken out by a plain call with nullptr, which stands after ASSERT_TRUE(WaitForTitle("answered")). A failing ASSERT_TRUE returns from the test body, so that call is skipped. TWebBrowser::Navigate is a second way out, because it raises platform::Exception when the engine cannot start. In both cases logged is destroyed while the process-wide sink still holds a reference to it.

Suppose the title never starts with "answered" within kDialogPageTimeoutMs, which is 60000. Under the present lines the assertion fails, the function returns, and the next message that a dialog service logs runs push_back on a dead vector. That is undefined behaviour, and it probably shows up as a crash in whichever test follows, far from the failure that caused it. With the sink's lifetime tied to a local object, the same failure runs a destructor that passes nullptr to SetDialogLogSink before the text storage goes away, so the next message finds no sink of this test. When the page does answer, the checks see the same text as before: two logged lines "A" and "B" give "A\nB\n" either way.

I put this in a small class, DialogLog, whose constructor installs the sink and whose destructor removes it. Clearing the sink in the destructor of PageScriptDialogsTest would also work, but then every test of the fixture would reset a process-wide setting that only this one touches, and the collected lines would have to become a fixture member. Moving the nullptr call above the assertion would cover the time-out, but it would still miss an exception from Navigate. A scoped object covers a normal end, an early return and an exception that unwinds through the test body.

The lambda captures this, so a copied DialogLog would leave the sink pointing at the wrong object, and I delete the copy operations for that reason. The text is a member, and members are destroyed after the destructor body, so the sink is already gone when the string is released. The object appends each line with its newline as it arrives, so the test no longer needs a loop to join them. The sink now stays in place through the final expectations instead of being removed just after the wait. That should make no difference, because those expectations only read the title, search the collected text and check that engineDialogs is empty.

The expectations themselves do not change: the title must still be "answered confirm:false prompt:null again:false prompt-again:null", and the four dialog texts must still be found in the log. I do not add a test for the early exit, because provoking it would need a test that fails on purpose. What matters is that the installation and the removal of the sink can no longer be separated by an assertion.

@@ -29,6 +29,25 @@
 // Waits for the engine end as soon as it has done its part; the limit only ends a test that
 // fails, long enough for a loaded machine running a sanitizer build.
 constexpr int kDialogPageTimeoutMs = 60000;
+
+// Gathers what the dialog services log while it lives. The sink is the whole process's and
+// writes into this object, so it is taken out again however the test ends, also when a
+// failed assertion or an exception leaves the test early.
+class DialogLog {
+ public:
+  DialogLog() {
+    platform::SetDialogLogSink([this](const std::string& line) { text_ += line + "\n"; });
+  }
+  ~DialogLog() { platform::SetDialogLogSink(nullptr); }
+  DialogLog(const DialogLog&) = delete;
+  DialogLog& operator=(const DialogLog&) = delete;
+
+  // The messages logged so far, each ended by a newline.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 class PageScriptDialogsTest : public ::testing::Test {
  protected:
@@ -120,16 +139,13 @@
 // Without a person the headless service answers: the page goes on as after Cancel, and the
 // texts are written where the headless service writes them.
 TEST_F(PageScriptDialogsTest, HeadlessTheyAreAnsweredAsCancelOrEmptyAndLogged) {
-  std::vector<std::string> logged;
-  platform::SetDialogLogSink([&](const std::string& line) { logged.push_back(line); });
+  DialogLog logged;
   platform::SetDialogService(std::make_unique<platform::HeadlessDialogService>());
   dialogs = nullptr;
   browser->Navigate(dir.Write("ZUV1.htm", kAskingPage));
   ASSERT_TRUE(WaitForTitle("answered")) << Title();
-  platform::SetDialogLogSink(nullptr);
   EXPECT_EQ(Title(), "answered confirm:false prompt:null again:false prompt-again:null");
-  std::string all;
-  for (const std::string& line : logged) all += line + "\n";
+  const std::string& all = logged.Text();
   for (const char* text : {"Quote SMQ-00001 is ready.", "Keep the quote?", "Your initials?", "Once more?"})
     EXPECT_NE(all.find(text), std::string::npos) << text << " not in:\n" << all;
   EXPECT_TRUE(engineDialogs.empty()) << engineDialogs.front();
